The command-line tests tie exit status 2 only to refused arguments. A script that cannot run, because its file is missing or it holds an unknown command, should also be pinned to status 2 and named on stderr, so callers can distinguish it from a failed expectation.

The comment at the top of these tests describes three statuses: 0 for success, 1 for a script with a failed expectation, and 2 for arguments the program refuses. That leaves out one meaning of 2. ScriptRunner::Run returns 2 when a script could not run, and ScriptTally keeps an error flag separate from its count of failed checks. If the command line turned that 2 into a 1 on its way out, a broken script would look like a game that behaves wrongly, and the tests here would probably not notice.

I test this through Main, not by calling ScriptRunner directly, because the status that a shell receives is what app::CommandLine::Run returns. Two kinds of broken script are enough. One file holds the single word frobnicate, which is not a command, and the other path is never written. They probably fail at different stages, one while a line runs and the other when the file is opened, or even earlier if the argument parser checks that the file exists.

Each broken script runs together with one that passes, in both orders. With unknown.scenario after pass.scenario the expected status is 2, and it is 2 again with the order swapped, so neither a status taken from the last file nor one taken from the first would satisfy both checks. I do not combine a broken script with a failing one, because the description of Run does not say outright which status wins there.

Status 2 alone could also come from a mistyped option, so the test requires the path of the broken script on stderr as well. I match the path and not the full message: the wording for a missing file depends on which stage reports it, and that is not what this test is about. Main empties both streams before each call, so a path printed by an earlier call cannot satisfy a later check. The opening comment has to mention the second meaning of 2, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command line inside the test process and judges it by its exit status and what it
- * prints: 0 for success, 1 for a script with a failed expectation, 2 for arguments it refuses.
+ * prints: 0 for success, 1 for a script with a failed expectation, 2 for arguments it refuses or
+ * for a script that cannot run.
  * Script files are written into the fixture's folder first, then handed over as arguments. The log
  * test also captures the real stderr, because libraries write there directly.
  */
@@ -114,6 +115,21 @@
     EXPECT_EQ(Main({"--verbose", "script", passing.c_str()}), 0);
     EXPECT_NE(err.str().find(passing + ":1: expect store has K == false"), std::string::npos)
         << err.str();
+}
+
+// A script that cannot run is told apart from one whose expectation failed, which gives 1.
+TEST_F(CommandLineTest, AScriptThatCannotRunExitsWithStatusTwo) {
+    const std::string passing = Write("pass.scenario", "expect store has K == false\n");
+    // No command has the name in the first file, and the second file is never written.
+    const std::string unknown = Write("unknown.scenario", "frobnicate\n");
+    const std::string missing = (dir_->path() / "missing.scenario").string();
+    for (const std::string& broken : {unknown, missing}) {
+        // In both orders, so that a passing script cannot hide the broken one.
+        EXPECT_EQ(Main({"script", passing.c_str(), broken.c_str()}), 2) << broken;
+        EXPECT_NE(err.str().find(broken), std::string::npos) << err.str();
+        EXPECT_EQ(Main({"script", broken.c_str(), passing.c_str()}), 2) << broken;
+        EXPECT_NE(err.str().find(broken), std::string::npos) << err.str();
+    }
 }
 
 // The log cannot say so: its file would be in that folder.
